When an older journal's final record marks a line failed or canceled but holds no error text of its own, its line in the results names only the state as the error code. Often the service's record kept inside that final record says what went wrong. Use that: take a plain text error there as the code, and take the code, message and field from an error given as an object. Error text the journal holds itself still comes first, and an error value of an unexpected kind must not make a readable record fail. Whoever reads the results then learns why the line failed.

When resultRecord brings an older final record to today's form, it builds the error of a failed or canceled line with operationError(f.state, f.error). There f.error is the text the journal kept outside the service's record. If that text is missing, operationError receives an empty code, and by its contract the state itself becomes the code. The result is valid, but it repeats what the state member already says.

The missing piece is often at hand. The final record carries the service's own record in its operation member, and operationFields already reads that object, but only for its id. An error member there is ignored. The reason for the failure then survives only in the nested JSON, while the error that scripts look at first stays generic. The submission code in run.cpp passes the service record's error to operationError as the code, so a text error in that place has an established meaning.

Take {"line":3,"state":"failed","id":42,"error":null,"operation":{"id":42,"error":"quota"}}. Today f.error is empty, so the error in the result has the code "failed" and a general sentence. With the change, the text inside the operation is kept while the record is read, and operationError receives "quota". The code becomes "quota", and the sentence is the one operationError builds for that code, the same as if the journal had kept "quota" itself.

The second form is an error object. A LineError has a code, a message and a field, and the service may describe a failed operation with the same three members. For "error":{"code":"quota","message":"no credit left","field":"size"} inside the operation, the present code again gives "failed" with no field. The new code gives "quota", "no credit left" and "size". I start from operationError even here, so an object with only a message still gets the state as its code, and an object with only a code still gets a sentence.

I considered passing the operation text to serviceError, which already returns a LineError. Its contract is to return none when there is no record with a code, so it would miss the plain text form and drop a message that comes without a code. I would then need a second path for the text form anyway. Reading the error in the same pass that reads the nested id is simpler, and it leaves serviceError's contract for failure answers alone.

Strictness matters more here than it first seems. json::readText accepts only a string, so using it directly would make resultRecord fail for a record whose nested error is, say, a number or an array. Such a record converts today, because the member is skipped. The new reading therefore looks at the type first and passes over anything that is not text, both for the error itself and for the three members of an error object. A nested null never reaches a field reader, so it leaves the values empty and the result as it is now.

The record reader calls a field again when a member is repeated. If an object with a message were followed by a plain text error, the old message could end up beside the new code. I avoid that by clearing the LineError each time an error value is read, so the last non-null value stands alone.

Precedence is the other decision. If the journal holds its own text, that text stays the code, exactly as now, even when the nested record says more. Mixing the two sources could pair a code with a message about something else, and it would change results that are already specific. The nested error is used only when f.error is empty, which covers a null, a missing member and an empty string. The branch for refused lines, with its sentence "the service refused the request", stays untouched.

Nothing has to change in how the journal is written, and no declaration that other files use is affected. The only visible difference is in the results produced from such older records, where code, message and field can become more specific. A final record that already holds an error object is probably returned as it stands, before this branch is reached. A test should confirm that, because the nested error must not override it. The operation is cut out of finalText separately, so it should still be copied unchanged.

Tests should pin down the text form and the object form from the examples above, for a failed and for a canceled line. They should also cover an object with only a message, where the code stays the state, and a record whose own text is "quota" while the operation says something else, where "quota" wins. Finally, a nested error of 7, or an object whose code is 7, must still give a result with the state as its code. That last case guards the lenient reading, which is the easiest part to break later.

@@ -447,7 +447,35 @@
     std::string image;
     std::string operationId;  // of the service's record inside
     bool operationIdNumber = false;
+    // What the service's record inside says went wrong; members it does not give are empty.
+    LineError operationFailure;
 };
+
+// Takes a value that is text and passes over any other, so that a record
+// readable without it does not fail for it.
+Status readIfText(json::Reader& in, std::string& out, std::string_view field) {
+    if (in.peek() != json::Type::String) {
+        return in.skip();
+    }
+    return json::readText(in, out, field);
+}
+
+// The error in the service's record of an operation: its code as plain text,
+// or an object with code, message and field.
+Status readOperationFailure(json::Reader& in, LineError& e) {
+    // A repeated member replaces the earlier one whole instead of mixing with it.
+    e = LineError{};
+    if (in.peek() != json::Type::Object) {
+        return readIfText(in, e.code, "error");
+    }
+    const std::array<json::Field, 3> fields{
+        json::Field{"code", [&e](json::Reader& r) { return readIfText(r, e.code, "code"); }},
+        json::Field{"message",
+                    [&e](json::Reader& r) { return readIfText(r, e.message, "message"); }},
+        json::Field{"field", [&e](json::Reader& r) { return readIfText(r, e.field, "field"); }},
+    };
+    return json::readRecord(in, fields);
+}
 
 // Must match what finalRecord writes byte for byte, including the lack of spaces.
 constexpr std::string_view kOperationMember = ",\"operation\":";
@@ -464,13 +492,29 @@
     return std::string(sentence.substr(open + 2, sentence.size() - open - 3));
 }
 
+// The error of a failed or canceled line as the service's record tells it.
+// What that record leaves out is filled in by operationError, so an empty
+// `said` gives the state as the code.
+LineError errorFromOperation(std::string_view state, const LineError& said) {
+    LineError e = operationError(state, said.code);
+    if (!said.message.empty()) {
+        e.message = said.message;
+    }
+    e.field = said.field;
+    return e;
+}
+
 }  // namespace
 
 Result<std::string> resultRecord(std::string_view finalText) {
     TAVRIN_TRY_VALUE(json::Reader reader, json::Reader::open(finalText));
     FinalText f;
-    const std::array<json::Field, 1> operationFields{json::Field{
-        "id", [&f](json::Reader& r) { return readId(r, f.operationId, f.operationIdNumber); }}};
+    const std::array<json::Field, 2> operationFields{
+        json::Field{
+            "id", [&f](json::Reader& r) { return readId(r, f.operationId, f.operationIdNumber); }},
+        json::Field{"error",
+                    [&f](json::Reader& r) { return readOperationFailure(r, f.operationFailure); }},
+    };
     const std::array<json::Field, 6> fields{
         json::Field{"line", [&f](json::Reader& r) { return json::readInteger(r, f.line, "line"); }},
         json::Field{"state", [&f](json::Reader& r) { return json::readText(r, f.state, "state"); }},
@@ -512,7 +556,10 @@
         error = LineError{code.empty() ? "rejected" : code,
                           f.error.empty() ? "the service refused the request" : f.error, ""};
     } else if (f.state != "succeeded") {
-        error = operationError(f.state, f.error);
+        // The journal's own text goes first; without one, the service's record inside may still
+        // say what went wrong.
+        error = f.error.empty() ? errorFromOperation(f.state, f.operationFailure)
+                                : operationError(f.state, f.error);
     }
     // The service's record is the last member, as every journal wrote it.
     std::string_view operation;
